The on-request fuzz case of the service configuration trusts whatever YOX_FUZZ_RUNS and YOX_FUZZ_SEED hold. With YOX_FUZZ_RUNS=abc it tries no input and passes. With 1e6 it tries a single input and passes as well, so a typing mistake looks like a clean fuzz run.

A value that is not entirely a whole number in range must fail the case and name the variable. The count starts at 1, and the seed runs from 0 to 4294967295, so negative seeds are refused too. Unset or empty variables keep today's defaults. Cover how the settings are read with cases of the ordinary test run.

The fuzz case takes its two settings through EnvNumber, which returns strtol(sz, nullptr, 10) for any non-empty value. Because the end pointer is nullptr, nobody learns where the conversion stopped. Text with no digits becomes 0, and text that starts with digits becomes just those digits. No range is checked either, and errno is not looked at.

That matters most for the count. The loop runs while i < runs, and afterwards the body returns 0 when findings is 0. A count of 0 or less therefore skips the loop and reports success. This is the worst outcome for a test that somebody starts by hand, because a pass is supposed to mean that many mutated texts went through the checks and loads.

Take YOX_FUZZ_RUNS=abc. Today EnvNumber returns 0, no text is mutated, the line reads "0 inputs, 0 findings", and the body returns 0. Under the new code ParseNumber finds pEnd equal to sz and returns false. The ASSERT_TRUE in the case then fails before bed::run is called, with the message "YOX_FUZZ_RUNS=abc is no whole number from 1 to 9223372036854775807" on a platform with a 64-bit long long.

The second example is YOX_FUZZ_RUNS=1e6, which is a natural way to write the default. Today strtol stops at the letter e, so runs is 1 and the summary says "1 inputs, 0 findings" unless that single input breaks the rule. With the new code *pEnd is 'e' instead of the terminating NUL, so the value is refused. I prefer refusing to supporting exponents, since a plain decimal number is all the setting needs.

The seed has a quieter form of the same problem. It is read as a long and then cast to uint32_t for std::mt19937. Where long has 64 bits, 4294967297 becomes 1 and repeats the default sequence, although the user asked for a different one. A word such as "abc" silently becomes seed 0. Limiting the seed to the range of uint32_t makes the existing cast lossless, so that line can stay as it is.

This range also refuses negative seeds, which work today by wrapping: -1 becomes 4294967295. I accept that difference, because the same sequence is still available under the number that the generator really receives. Two spellings for one sequence only make it harder to compare runs. The task names this change, so nobody has to discover it by surprise.

One alternative is to fall back to the default whenever the text is bad. That would at least run a million inputs, but it would still ignore what the user asked for, and a mistyped seed would go unnoticed. Another is to check only that runs is above 0. That catches "abc" but lets 1e6 through as 1, which is the more deceptive case because the summary looks almost normal. Failing with the variable's name and value is the clearest answer.

I split the work in two. ParseNumber judges a piece of text against a low and a high bound, and it leaves the target untouched when it refuses. EnvNumber deals with the environment and returns a testing::AssertionResult, so its message appears directly in the ASSERT_TRUE failure. The default is now the value that the caller's variable holds beforehand, which means an unset or empty variable simply leaves 1000000 or 1 in place.

The type has to change along with this. On a target where long has 32 bits, the upper half of the seed range does not fit into it, so both settings become long long and strtoll does the conversion. The loop counter must then be long long as well, otherwise it could overflow before it reaches a large runs. The summary needs %lld for the same value; its wording stays the same. The findings counter keeps its type, since nothing about it depends on the settings.

Overflow needs its own check. For a number beyond the type's range strtoll returns the largest value and sets errno to ERANGE. The count's upper bound is that same largest value, so a comparison with the bounds alone would accept it. I clear errno before the call and refuse when it is set afterwards. Leading blanks and a plus sign are still accepted, as strtol accepts them today, while a trailing blank is now refused because it follows the digits.

The settings are still read after dev.timeout(3600), so an extremely large count remains subject to that limit. The bed kills the child at its time limit, and RanClean requires the body to have run to its end, so such a run should already end as a failure and not as a false pass. I therefore leave the limit alone. Reading the settings at the same point also means that whatever precedes the device set-up keeps its order.

The tests should not need the sandbox or a fuzz run, so they are ordinary enabled cases under the suite name ServiceCfgFuzzSettings, which the documented filter also matches. They pin down both ends of the seed range, a list of refused texts including "abc", "1e6", "0" and "-5", and the overflow by one past the largest 64-bit value. They also check that a refused text leaves the target unchanged. For EnvNumber, a variable of the test's own goes through unset, empty, malformed and valid, so the real settings of someone who is fuzzing at that moment are never modified.

@@ -1,7 +1,8 @@
 // Fuzzing of the schema check and the merged load, on request only:
 //   platform_tests --gtest_also_run_disabled_tests --gtest_filter='*ServiceCfgFuzz*'
 // in the sanitizer build (YOX_FUZZ_RUNS sets the count, 1000000 by default;
-// YOX_FUZZ_SEED the seed). Mutated base, override and runtime texts go
+// YOX_FUZZ_SEED the seed, 1 by default; text other than a whole number in
+// range fails the case). Mutated base, override and runtime texts go
 // through the checks and loads; a finding is a sanitizer report or a broken
 // rule: a service that loads has a base that passes the check.
 #include <fcntl.h>
@@ -10,9 +11,11 @@
 
 #include <json-c/json.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -92,10 +95,68 @@
     return close(fd) == 0 && fOk;
 }
 
-long EnvNumber(const char *szName, long fallback)
+// The whole of sz as a decimal number from low to high; false for any other
+// text, *pValue then stays as it was.
+bool ParseNumber(const char *sz, long long low, long long high, long long *pValue)
+{
+    char *pEnd = nullptr;
+    errno = 0;
+    const long long value = strtoll(sz, &pEnd, 10);
+    if (pEnd == sz || *pEnd != '\0' || errno != 0 || value < low || value > high)
+        return false;
+    *pValue = value;
+    return true;
+}
+
+// Reads a setting into *pValue, which holds the default beforehand and keeps
+// it when the variable is unset or empty.
+testing::AssertionResult EnvNumber(const char *szName, long long low, long long high, long long *pValue)
 {
     const char *sz = getenv(szName);
-    return sz != nullptr && *sz != '\0' ? strtol(sz, nullptr, 10) : fallback;
+    if (sz == nullptr || *sz == '\0' || ParseNumber(sz, low, high, pValue))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << szName << "=" << sz << " is no whole number from " << low << " to " << high;
+}
+
+constexpr long long kMaxRuns = std::numeric_limits<long long>::max();
+constexpr long long kMaxSeed = std::numeric_limits<uint32_t>::max();
+
+TEST(ServiceCfgFuzzSettings, WholeNumbersInRangeAreTaken)
+{
+    long long value = -7;
+    EXPECT_TRUE(ParseNumber("0", 0, kMaxSeed, &value));
+    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(ParseNumber("4294967295", 0, kMaxSeed, &value));
+    EXPECT_EQ(value, kMaxSeed);
+}
+
+TEST(ServiceCfgFuzzSettings, OtherTextIsRefused)
+{
+    long long value = -7;
+    // The last one is one past the largest 64-bit number.
+    for (const char *sz : {"abc", "1e6", "1,000", "12 ", "0x10", "0", "-5", "9223372036854775808"}) {
+        EXPECT_FALSE(ParseNumber(sz, 1, kMaxRuns, &value)) << sz;
+        EXPECT_EQ(value, -7) << sz;
+    }
+    EXPECT_FALSE(ParseNumber("4294967296", 0, kMaxSeed, &value));
+    EXPECT_EQ(value, -7);
+}
+
+TEST(ServiceCfgFuzzSettings, UnsetOrEmptyKeepsTheDefault)
+{
+    const char *const szName = "YOX_FUZZ_SETTINGS_TEST";
+    long long value = 42;
+    ASSERT_EQ(unsetenv(szName), 0);
+    EXPECT_TRUE(EnvNumber(szName, 1, 100, &value));
+    ASSERT_EQ(setenv(szName, "", 1), 0);
+    EXPECT_TRUE(EnvNumber(szName, 1, 100, &value));
+    ASSERT_EQ(setenv(szName, "7x", 1), 0);
+    EXPECT_FALSE(EnvNumber(szName, 1, 100, &value));
+    EXPECT_EQ(value, 42);
+    ASSERT_EQ(setenv(szName, "7", 1), 0);
+    EXPECT_TRUE(EnvNumber(szName, 1, 100, &value));
+    EXPECT_EQ(value, 7);
+    unsetenv(szName);
 }
 
 TEST(ServiceCfgFuzz, DISABLED_SchemaCheckAndMergedLoad)
@@ -105,8 +166,9 @@
     // Plain tmpfs folders: files on the overlay cost far more per write.
     dev.volume(kBase, 1024).volume(kOverride, 1024).volume(kRuntime, 1024);
     dev.timeout(3600);
-    const long runs = EnvNumber("YOX_FUZZ_RUNS", 1000000);
-    const long seed = EnvNumber("YOX_FUZZ_SEED", 1);
+    long long runs = 1000000, seed = 1;
+    ASSERT_TRUE(EnvNumber("YOX_FUZZ_RUNS", 1, kMaxRuns, &runs));
+    ASSERT_TRUE(EnvNumber("YOX_FUZZ_SEED", 0, kMaxSeed, &seed));
     bed::Run r = bed::run(dev, [runs, seed] {
         std::mt19937 rng(static_cast<uint32_t>(seed));
         // The loads log every rejected file: the bed would keep millions of
@@ -115,7 +177,7 @@
         closelog();
         const std::string base = BasePath("f"), over = OverridePath("f"), run = RuntimePath("f");
         long findings = 0;
-        for (long i = 0; i < runs; ++i) {
+        for (long long i = 0; i < runs; ++i) {
             const std::string text = Mutate(rng, Seeds()[rng() % Seeds().size()]);
             if (!Put(base, text))
                 return 2;
@@ -140,7 +202,7 @@
             if (findings > 10)
                 return 1;
         }
-        printf("%ld inputs, %ld findings\n", runs, findings);
+        printf("%lld inputs, %ld findings\n", runs, findings);
         return findings == 0 ? 0 : 1;
     });
     ASSERT_TRUE(disk_test::RanClean(r)) << r.err;
